The Finder info tests leave several promises of FSpGetFInfo and FSpSetFInfo unchecked. One long test mixes inferred types, stored info, implied info and missing files, and its comment says that no companion is made for a missing file without checking it. The type helper also ignores errors. Give each of these rules its own test. Also check that inferred info has no creator, that later info replaces stored info, that a creator alone makes a companion, and that a truncated companion is treated as corrupt and left alone. Library behaviour must not change.

These tests are the place where the rules for Finder info are pinned down: the extension gives a type, stored info overrides it, and a companion appears only when there is something to say beyond the name. At present, TheExtensionGivesTheTypeUntilInfoIsStored carries most of those rules in one body. Its ASSERT_EQ calls make this worse, because a failed store ends the whole function, so the checks for implied info and for a missing file would not run at all.

The clearest gap is in the missing-file part. The comment there says that both calls report fnfErr and that no companion is made, but only the two error codes are checked. If FSpSetFInfo wrote "._none.mov" and then returned fnfErr, the present lines would accept it. The info passed in still has the type 'TEXT' from earlier in the same body, unless the failed get changes it, so the case is nearly right already and only lacks the final look at the folder.

The helper TypeOf is weak in a related way. It presets fdType to 'none', ignores the result of FSpGetFInfo and returns only the type. If the call reports an error after it has filled in the type, the helper returns a plausible value and the caller sees nothing wrong. It also hides the creator, although the header promises that an inferred type comes with creator 0.

I therefore want a helper that returns the whole FInfo and expects noErr itself. InfoOf presets both fdType and fdCreator to 'none', so a creator field that the call leaves untouched shows up as 'none' rather than as a zero that happens to look correct. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper uses the former and adds the path to the message. For "a.mov", the present helper yields only 'MooV'; the new one yields 'MooV' together with creator 0, and it fails if the call does not return noErr.

I could keep the long test and append the missing checks to it, but that would deepen the existing problem. Splitting it by rule gives each failure a name that says which promise is broken. The split has one consequence to watch: each body needs its own ScratchFolder, and files that were shared before must be made again. The implied-info case refers to "a.mov" by path because the loop has already created it, so in its own test it has to call MakeFile. The missing-file case likewise needs its own FInfo.

Stored info deserves a second step. Today "really-text.mov" receives type 'TEXT', creator 'TVOD' and flags 0x0100, and the values are read back once. Nothing there checks what happens when the file is then given plain 'MooV' with creator 0 and flags 0. That input is interesting because it equals what the name implies, so an implementation that skips every implied store would return noErr and leave 'TEXT' in place. After the second store I expect type 'MooV', creator 0 and flags 0. I do not check whether the companion file still exists at that point, because the header does not say, and either outcome satisfies the caller.

The rule about when a companion is made also needs both sides. The present check shows only that 'MooV' on "a.mov" leaves no "._a.mov", and an FSpSetFInfo that never wrote anything would pass that check by itself. I add a name without a movie extension, "b.txt", where an all-zero FInfo is exactly what would be inferred and no companion should appear. I also add "c.mov" with the implied type plus the creator 'TVOD'. The creator goes beyond the name, so "._c.mov" must exist and the creator must be readable afterwards.

For the missing file, I do the get first and set the type to 'TEXT' only afterwards. This way, whatever a failed get does to the structure, the set is asked to store something that the name does not imply. If the type were 'MooV' with creator 0, the absence of a companion would prove little, since none is needed for such info even when the file exists. With 'TEXT' on "none.mov", only the missing file can explain why "._none.mov" is absent.

In the test with the long Finder-info entry, only byte 4 of the new info is checked, against 'T'. An entry with a wrong type in front, or with a creator damaged after its first letter, would pass. Comparing the first eight bytes with "MooVTVOD" covers the type and the creator in full and still includes the old check, because the fifth character of that text is the same 'T'. I also read the info back through FSpGetFInfo, since the 3760-byte entry is longer than the 32 bytes of plain Finder info and the reader has to cope with that length too.

The corrupt-companion test uses text that is not AppleDouble at all, so probably the magic number alone is enough to reject it. A file cut short is a different case, because its header is sound and only the length of an entry gives the damage away. I build a container with EncodeAppleDouble whose Finder info begins with 'TEXT', then remove the last 16 of that entry's 32 bytes. The FInfo half is still complete, which makes it tempting for a lenient reader to use it. DecodeAppleDouble is documented to reject an entry that lies outside the bytes, so the type must come from "cut.mov" and be 'MooV', not 'TEXT'. Setting info must return ioErr and leave the shortened bytes exactly as they were.

All of these expectations rest on what the headers and the neighbouring checks already state, so no library code should need to change. I leave out points that the contract does not settle, such as whether an emptied companion is removed. ReadFileBytes and WriteFileBytes are declared beside ScratchFolder, which FileContents.h already includes, so no new include is needed. The existing checks on the flags, the signed location, the resource fork and the entry's tail keep their present values.

@@ -13,33 +13,41 @@
 
 namespace {
 
-OSType TypeOf(const std::string& path)
+// The Finder info of an existing file.
+FInfo InfoOf(const std::string& path)
 {
     FSSpec location = SpecFor(path);
     FInfo info{};
-    // Presets fdType to 'none', so a failed FSpGetFInfo (whose error is ignored) shows as that
-    // value.
+    // Presets the type and creator to 'none', so a field that FSpGetFInfo leaves alone shows as
+    // that value.
     info.fdType = 'none';
-    FSpGetFInfo(&location, &info);
-    return info.fdType;
+    info.fdCreator = 'none';
+    EXPECT_EQ(FSpGetFInfo(&location, &info), noErr) << path;
+    return info;
 }
 
 }  // namespace
 
 // Movie extensions, in any case, imply the movie type; other names none.
-TEST(FinderInfo, TheExtensionGivesTheTypeUntilInfoIsStored)
+TEST(FinderInfo, TheExtensionGivesTheTypeAndNoCreator)
 {
     ScratchFolder dir;
     // MakeFile returns the full path, so each name is created and typed in one step.
     for (const char* name : {"a.mov", "b.qt", "c.mp4", "d.m4v", "e.m4a", "f.3gp", "G.MOV", "h.Mp4"})
-        EXPECT_EQ(TypeOf(dir.MakeFile(name)), OSType('MooV')) << name;
+        EXPECT_EQ(InfoOf(dir.MakeFile(name)).fdType, OSType('MooV')) << name;
     // ".mov" has nothing before the dot and "b.mov.bak" ends in another extension, so neither
     // implies a type.
     for (const char* name : {"a.txt", "movie", ".mov", "b.mov.bak", "c.mkv"})
-        EXPECT_EQ(TypeOf(dir.MakeFile(name)), kUnknownFileType) << name;
+        EXPECT_EQ(InfoOf(dir.MakeFile(name)).fdType, kUnknownFileType) << name;
+    EXPECT_EQ(InfoOf(dir / "a.mov").fdCreator, 0u);
+    EXPECT_EQ(InfoOf(dir / "a.txt").fdCreator, 0u);
+}
 
-    // The name implies 'MooV', but stored info wins: type, creator, flags and the signed location
-    // all come back as set.
+// The name implies 'MooV', but stored info wins: type, creator, flags and the signed location
+// all come back as set.
+TEST(FinderInfo, StoredInfoWinsOverTheExtension)
+{
+    ScratchFolder dir;
     FSSpec text = SpecFor(dir.MakeFile("really-text.mov"));
     FInfo info{};
     info.fdType = 'TEXT';
@@ -55,17 +63,51 @@
     EXPECT_EQ(back.fdLocation.v, 12);
     EXPECT_EQ(back.fdLocation.h, -34);
 
-    // Info the name already implies needs no companion.
-    FSSpec plain = SpecFor(dir / "a.mov");
+    // Later info replaces the stored info, even when it is only what the name implies.
+    info = FInfo{};
+    info.fdType = 'MooV';
+    ASSERT_EQ(FSpSetFInfo(&text, &info), noErr);
+    back = InfoOf(dir / "really-text.mov");
+    EXPECT_EQ(back.fdType, OSType('MooV'));
+    EXPECT_EQ(back.fdCreator, 0u);
+    EXPECT_EQ(back.fdFlags, 0);
+}
+
+// Info the name already implies needs no companion; a creator on top of it does.
+TEST(FinderInfo, OnlyInfoBeyondTheNameMakesACompanion)
+{
+    ScratchFolder dir;
+    FSSpec plain = SpecFor(dir.MakeFile("a.mov"));
     FInfo implied{};
     implied.fdType = 'MooV';
     ASSERT_EQ(FSpSetFInfo(&plain, &implied), noErr);
     EXPECT_FALSE(PathExists(dir / "._a.mov"));
 
-    // With no file, both get and set report fnfErr, and no companion is made.
+    // "b.txt" implies no type, so all-zero info adds nothing to it.
+    FSSpec untyped = SpecFor(dir.MakeFile("b.txt"));
+    FInfo empty{};
+    ASSERT_EQ(FSpSetFInfo(&untyped, &empty), noErr);
+    EXPECT_FALSE(PathExists(dir / "._b.txt"));
+
+    FSSpec owned = SpecFor(dir.MakeFile("c.mov"));
+    FInfo withCreator = implied;
+    withCreator.fdCreator = 'TVOD';
+    ASSERT_EQ(FSpSetFInfo(&owned, &withCreator), noErr);
+    EXPECT_TRUE(PathExists(dir / "._c.mov"));
+    EXPECT_EQ(InfoOf(dir / "c.mov").fdCreator, OSType('TVOD'));
+}
+
+// With no file, both get and set report fnfErr, and no companion is made.
+TEST(FinderInfo, AMissingFileHasNoInfoAndGetsNoCompanion)
+{
+    ScratchFolder dir;
     FSSpec missing = SpecFor(dir / "none.mov");
+    FInfo info{};
     EXPECT_EQ(FSpGetFInfo(&missing, &info), fnfErr);
+    // The name does not imply 'TEXT', so an existing file would get a companion for it.
+    info.fdType = 'TEXT';
     EXPECT_EQ(FSpSetFInfo(&missing, &info), fnfErr);
+    EXPECT_FALSE(PathExists(dir / "._none.mov"));
 }
 
 // A companion may hold a resource fork, and (from macOS) extended
@@ -97,9 +139,11 @@
     ASSERT_EQ(data.size(), 3760u);
     EXPECT_EQ(data[32], 'A');
     EXPECT_EQ(data[3759], 'Z');
-    // Byte 4 is where fdCreator starts, so 'T' of 'TVOD' shows the new info was written at the
-    // front of the longer entry.
-    EXPECT_EQ(data[4], 'T');
+    // fdType and then fdCreator take the first 8 bytes, so the new info was written at the front
+    // of the longer entry. It is read back from there too.
+    EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "MooVTVOD");
+    EXPECT_EQ(InfoOf(path).fdType, OSType('MooV'));
+    EXPECT_EQ(InfoOf(path).fdCreator, OSType('TVOD'));
 }
 
 TEST(FinderInfo, CorruptCompanionFallsBackToTheExtensionAndIsNotOverwritten)
@@ -118,3 +162,24 @@
     EXPECT_EQ(FSpSetFInfo(&location, &info), ioErr);
     EXPECT_EQ(ReadWholeFile(dir / "._odd.mov"), "not an AppleDouble file");
 }
+
+// A companion cut short has a sound header, but its entry runs past the end of the file.
+TEST(FinderInfo, TruncatedCompanionIsTreatedAsCorrupt)
+{
+    ScratchFolder dir;
+    std::string path = dir.MakeFile("cut.mov");
+    std::vector<UInt8> finder{'T', 'E', 'X', 'T'};
+    finder.resize(kAppleDoubleFinderInfoSize);
+    AppleDoubleFile companion;
+    companion.Set(kAppleDoubleFinderInfo, finder);
+    std::vector<UInt8> bytes = EncodeAppleDouble(companion);
+    // The 16 bytes of FInfo stay whole; the rest of the entry is gone.
+    bytes.resize(bytes.size() - 16);
+    WriteFileBytes(dir / "._cut.mov", bytes);
+    EXPECT_EQ(InfoOf(path).fdType, OSType('MooV'));
+    FSSpec location = SpecFor(path);
+    FInfo info{};
+    info.fdType = 'TEXT';
+    EXPECT_EQ(FSpSetFInfo(&location, &info), ioErr);
+    EXPECT_EQ(ReadFileBytes(dir / "._cut.mov"), bytes);
+}
